When a service's host process ends, its names stay in the registry until the background clean-up reaches them. Until then a look-up returns a reference to the dead host, listings include its names, and a full registry refuses new names with NO_MEMORY. Treat an ended host's names as gone for look-ups, listings and registrations alike, without holding the registry lock for a long removal. A name taken over from an ended host should be listed as a new registration, after the others. The clean-up thread must also stop waking for owners it has already forgotten. Protocol and status codes stay as they are.

The service manager promises its clients that a name leaves the registry when the hosting process ends. Today that is only eventually true. The thread in watch waits on the owners' pidfds and calls forget in chunks of DEPARTURE_CHUNK names, and it is meant to run as background work. Between the end of a process and the moment watch gets to it, the requests still see that process's entries as ordinary ones.

Each request shows this differently. lookUp answers with whatever find returns, so the client gets a reference whose calls can only fail. list writes every entry in the page without asking about its host. mayRegister compares entries_.size() with MAX_SERVICES, so names of ended hosts count against the limit. Only the branch for a name that is already held asks stillRunning, and that is the test the other paths need.

Making the watcher faster would not close the gap. Raising its priority or enlarging its chunks shortens the window but makes look-ups wait longer, which the chunking exists to prevent. A request can instead settle the question itself, because each owner already carries a pidfd. So I let the requests judge liveness and leave the bulk of the removal to the watcher.

For lookUp the answer is one more condition: a missing entry and an entry whose owner has ended both give a null binder. I do not remove anything there, because the reply does not depend on it and look-ups should stay cheap. The cost is one stillRunning call for a name that is found. A host that ends just after the check can still be handed out, which no registry can avoid.

list needs more care, because the client passes the index of the first name it wants. If I merely skipped dead entries, the client's index, which probably advances by the count it received, would no longer match positions in entries_. Removing the dead entries as the page is built keeps the two in step. It also lets the page fill up with live names, so a reply never says that more names follow while carrying fewer than LIST_PAGE of them.

Take 300 entries, where the first 200 belong to an ended host and the last 100 to a running one, and a request with first 0. The present code computes begin 0 and end 256, replies with 256 names of which 200 are dead, and sets the final flag to 1. The new code removes the 200 entries, writes the 100 live names with count 100, and sets the flag to 0.

Removal inside list must not turn into one long hold of lock_. I stop after DEPARTURE_CHUNK removals, let the lock go, and resume from the number of the next entry with lower_bound. With 400 dead entries numbered from 1 and 100 live ones after them, the first hold removes 256 and remembers number 257; the second removes the other 144 and writes the 100 names. Resuming by number is safe even if the watcher removes entries in between, whereas an order position could shift.

Since the count is known only at the end, the names go into a separate Parcel that is appended after the count, so the reply keeps its layout of count, names and flag. Neighbouring entries often share an owner, so I remember the last owner asked about and avoid one stillRunning call per name. If a page is full and only dead names follow, the flag is still 1 and the next page comes back empty with flag 0. A client can already meet that today when names leave between two pages.

For a full registry, scanning all owners would be expensive exactly when the registry is full of live ones. The epoll set already knows which owners have ended, so mayRegister can ask it with a timeout of 0. It then calls forget with a limit of one name at a time until there is room, and returns NO_MEMORY when the set names no ended owner. With 65536 entries of which 10 belong to an ended host, a new name gets NO_MEMORY today; afterwards one dead name goes and the registration proceeds. The watcher clears the other nine.

The watcher and mayRegister would then read the same events, so I put the epoll_wait call, its EINTR retry and the stop event into one helper. The set is level-triggered, so an owner reported to mayRegister is reported to the watcher as well. Both may therefore try to forget the same owner, and forget already returns true for one that no longer exists.

That loop relies on a forgotten owner leaving the epoll set, and the comment in forget claims that closing the pidfd achieves this. It does so only when no other descriptor refers to the same open file. The owner's pidfd comes from the caller's own, taken when it connected, and the connection probably still holds that one. While it does, the set keeps reporting the owner, watch wakes again and again for nothing, and my loop in mayRegister might never finish. An explicit EPOLL_CTL_DEL before the owner is erased settles both.

Taking over a name changes too. At present add rewrites the old entry in place, so the name keeps the dead host's position in the listing, while the same registration made after the clean-up would come last. If ended means gone, the old entry has to go and the name must get a new number. A process replacing its own object still keeps its entry and its place. An entry then never changes owner, so forget no longer needs to compare owners: a number is either still in entries_ or already removed.

ownerFor has one more long hold. When a pid is in use again, it calls forget with SIZE_MAX and removes all the old owner's names under the lock. Nothing needs that any more: the requests pass those names over, the new owner takes the pid's place in ownerOfPid_, and forget erases that mapping only when it still points at the owner being forgotten. Leaving the old owner to the watcher keeps the removal in chunks.

Tests should kill a host and at once look up its name, expecting null, and list, expecting only live names with a correct flag, including a case with more than DEPARTURE_CHUNK dead names ahead of live ones. Another should fill the registry, end one host and register a new name. A takeover should appear last in the listing, and replacing one's own object should leave the order alone. Finally, a connection kept open by another process after its maker ends should not leave the watcher busy.

@@ -6,7 +6,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,13 +18,51 @@
 namespace {
 
 constexpr uint64_t STOP_EVENT = 0;
-// Names of a departed owner removed at a time: a look-up waits behind no
-// more than this, however many names the owner had and however many
-// owners leave at once.
+// Names of departed owners removed in one hold of the lock: a look-up
+// waits behind no more than this, however many names an owner had and
+// however many owners leave at once.
 constexpr size_t DEPARTURE_CHUNK = 256;
+// Departed owners learnt of at a time.
+constexpr int DEPARTURES_AT_ONCE = 32;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the epoll set of the owners' pidfds had to tell.
+struct Departures {
+    uint64_t owners[DEPARTURES_AT_ONCE] = {};  // that have ended
+    int count = 0;
+    bool stop = false;  // the registry is going away
+};
+
+// Waits up to timeoutMs (-1: for ever, 0: not at all) for owners to end.
+// The set is level-triggered: it names an owner to every thread that asks
+// until the owner is forgotten. False when it cannot be waited on.
+bool awaitDepartures(int epoll, int timeoutMs, Departures* out) {
+    epoll_event events[DEPARTURES_AT_ONCE];
+    int n = 0;
+    do {
+        n = ::epoll_wait(epoll, events, DEPARTURES_AT_ONCE, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    *out = Departures{};
+    for (int i = 0; i < n; ++i) {
+        if (events[i].data.u64 == STOP_EVENT) {
+            out->stop = true;
+        } else {
+            out->owners[out->count++] = events[i].data.u64;
+        }
+    }
+    return true;
+}
+
+// Takes an entry out of the index of names and then out of the entries,
+// whose name the index only views.
+template <typename Entries, typename Index, typename Iterator>
+void removeEntry(Entries& entries, Index& index, Iterator entry) {
+    index.erase(entry->second.name.view());
+    entries.erase(entry);
+}
 
 // Whether the process listening at endpoint is the caller. The connect
 // does not wait: a listener whose backlog is full does not hold the
@@ -103,7 +140,8 @@
     if (status_t status = data.readString16(&name); status != OK) return status;
     std::lock_guard guard(lock_);
     const Entry* entry = find(name.view());
-    if (!entry) return reply->writeStrongBinder(nullptr);
+    // A host's names end with it, even while they wait to be removed.
+    if (!entry || !stillRunning(owners_.at(entry->owner).pidfd.get())) return reply->writeStrongBinder(nullptr);
     return reply->appendFrom(entry->reference, 0, entry->reference.dataSize());
 }
 
@@ -111,13 +149,40 @@
     int32_t first = 0;
     if (status_t status = data.readInt32(&first); status != OK) return status;
     if (first < 0) return BAD_VALUE;
-    std::lock_guard guard(lock_);
-    const size_t begin = std::min(static_cast<size_t>(first), entries_.size());
-    const size_t end = std::min(begin + LIST_PAGE, entries_.size());
-    reply->writeInt32(static_cast<int32_t>(end - begin));
-    auto entry = entries_.find_by_order(begin);
-    for (size_t i = begin; i < end; ++i, ++entry) reply->writeString16(entry->second.name);
-    return reply->writeInt32(end < entries_.size() ? 1 : 0);
+    Parcel names;
+    size_t count = 0;
+    bool more = false;
+    uint64_t next = 0;  // number of the entry to go on from; 0 before the first
+    uint64_t host = 0;  // the owner asked about last, and what it was found to be
+    bool running = false;
+    // Names whose hosts have ended are removed on the way, not skipped: the
+    // caller counts its next index in names it was given. The lock is let
+    // go after each chunk of them.
+    for (bool complete = false; !complete;) {
+        std::lock_guard guard(lock_);
+        auto entry = next == 0 ? entries_.find_by_order(static_cast<size_t>(first)) : entries_.lower_bound(next);
+        size_t removed = 0;
+        while (entry != entries_.end() && count < LIST_PAGE && removed < DEPARTURE_CHUNK) {
+            if (entry->second.owner != host) {
+                host = entry->second.owner;
+                running = stillRunning(owners_.at(host).pidfd.get());
+            }
+            const auto current = entry++;
+            if (running) {
+                if (status_t status = names.writeString16(current->second.name); status != OK) return status;
+                ++count;
+            } else {
+                removeEntry(entries_, index_, current);
+                ++removed;
+            }
+        }
+        more = entry != entries_.end();
+        if (more) next = entry->first;
+        complete = !more || count == LIST_PAGE;
+    }
+    reply->writeInt32(static_cast<int32_t>(count));
+    if (status_t status = reply->appendFrom(names, 0, names.dataSize()); status != OK) return status;
+    return reply->writeInt32(more ? 1 : 0);
 }
 
 status_t ServiceRegistry::add(const Parcel& data, const PeerIdentity* caller) {
@@ -160,12 +225,15 @@
     Owner& registrant = owners_.at(owner);
     registrant.endpoint = remote->endpoint();
     if (Entry* entry = find(name.view())) {
-        // Its own earlier object, or a name whose holder has ended.
-        if (entry->owner != owner) registrant.numbers.push_back(entry->number);
-        entry->binder = std::move(binder);
-        entry->owner = owner;
-        entry->reference = std::move(reference);
-        return OK;
+        if (entry->owner == owner) {
+            // Its own earlier object: the name keeps its place in the list.
+            entry->binder = std::move(binder);
+            entry->reference = std::move(reference);
+            return OK;
+        }
+        // The holder has ended, and the name with it: what follows is a new
+        // registration, listed after the others.
+        removeEntry(entries_, index_, entries_.find(entry->number));
     }
     const uint64_t number = nextNumber_++;
     Entry& entry =
@@ -177,11 +245,22 @@
 }
 
 status_t ServiceRegistry::mayRegister(std::u16string_view name, const PeerIdentity& caller) {
-    const Entry* entry = find(name);
-    if (!entry) return entries_.size() < MAX_SERVICES ? OK : NO_MEMORY;
-    const Owner& holder = owners_.at(entry->owner);
-    // A live holder keeps its name from everyone else.
-    return isCaller(holder, caller) || !stillRunning(holder.pidfd.get()) ? OK : ALREADY_EXISTS;
+    if (const Entry* entry = find(name)) {
+        const Owner& holder = owners_.at(entry->owner);
+        // A live holder keeps its name from everyone else.
+        return isCaller(holder, caller) || !stillRunning(holder.pidfd.get()) ? OK : ALREADY_EXISTS;
+    }
+    // Names whose hosts have ended do not fill the registry: as many go now
+    // as it takes to make room, and the watcher removes the rest.
+    while (entries_.size() >= MAX_SERVICES) {
+        Departures departures;
+        if (!awaitDepartures(epoll_.get(), 0, &departures) || departures.count == 0) return NO_MEMORY;
+        for (int i = 0; i < departures.count; ++i) {
+            bool gone = false;
+            while (!gone && entries_.size() >= MAX_SERVICES) gone = forget(departures.owners[i], 1);
+        }
+    }
+    return OK;
 }
 
 bool ServiceRegistry::isCaller(const Owner& owner, const PeerIdentity& caller) const {
@@ -197,7 +276,8 @@
             return OK;
         }
         if (!stillRunning(caller.process->get())) return PERMISSION_DENIED;  // it ended meanwhile
-        forget(known->second, SIZE_MAX);                                     // ended, and its pid is in use again
+        // The known owner has ended, and its pid is in use again. Its names
+        // count as gone already; the watcher removes them chunk by chunk.
     }
     if (status_t status = startWatching(); status != OK) return status;
     // The caller's own pidfd, taken when it connected.
@@ -221,14 +301,16 @@
     for (size_t done = 0; done < most && !departed.numbers.empty(); ++done) {
         const auto entry = entries_.find(departed.numbers.back());
         departed.numbers.pop_back();
-        if (entry == entries_.end() || entry->second.owner != owner) continue;  // taken over since
-        index_.erase(entry->second.name.view());
-        entries_.erase(entry);
+        if (entry == entries_.end()) continue;  // removed by a listing, or taken over
+        removeEntry(entries_, index_, entry);
     }
     if (!departed.numbers.empty()) return false;
     if (const auto latest = ownerOfPid_.find(departed.pid); latest != ownerOfPid_.end() && latest->second == owner)
         ownerOfPid_.erase(latest);
-    owners_.erase(found);  // closing the pidfd takes it out of the epoll set
+    // Closing the pidfd would not take it out of the epoll set while the
+    // connection it was duplicated from holds another descriptor for it.
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, departed.pidfd.get(), nullptr);
+    owners_.erase(found);
     return true;
 }
 
@@ -253,18 +335,15 @@
     // Clearing up after departures is background work: below the threads
     // that answer look-ups, which it competes with for the processors.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-    epoll_event events[32];
-    for (;;) {
-        const int n = ::epoll_wait(epoll_.get(), events, 32, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.u64 == STOP_EVENT) return;
+    Departures departures;
+    while (awaitDepartures(epoll_.get(), -1, &departures)) {
+        if (departures.stop) return;
+        for (int i = 0; i < departures.count; ++i) {
             // The lock is let go between chunks, so that look-ups and
             // registrations get in however much leaves at once.
             for (bool gone = false; !gone;) {
                 std::lock_guard guard(lock_);
-                gone = forget(events[i].data.u64, DEPARTURE_CHUNK);
+                gone = forget(departures.owners[i], DEPARTURE_CHUNK);
             }
         }
     }
